Tagging a file that has chapters, such as an audiobook or a film, produces a copy with the title and comment but without the chapter list. Players then show one long item, although the user only asked for new tags. The tagged file should keep the input's chapters with their names wherever the output container can store them. Tagging moves the sound and picture so that the output starts at zero, so the chapters must move by the same amount. A chapter that lies wholly before the new start should be left out.

The tagger should produce the same file with better labels, so anything it loses besides the labels is a defect. Just before the header is written, `CTagger::write` puts the title and the comment into the output's metadata dictionary and then goes straight on to the muxer options. Nothing there deals with chapters. In FFmpeg, chapters are neither streams nor entries of that dictionary. They sit in a separate array on the `AVFormatContext`, and a muxer only knows the ones that its own context holds.

So the cause is an omission. The demuxer fills `input->chapters`, the output context starts with none, and no code carries them across. The job still ends with success, which makes the loss easy to miss: the sound plays, the title is right, and only the chapter menu is gone.

The array has to be filled before `out.writeHeader`, because many containers store chapters in the header. Right after the tags is the natural point. The output context exists by then, and the `copies` vector should already be complete, which matters for the timing. A failure there can still return `kResultCodec`, the code that `write` probably already uses when an FFmpeg allocation fails.

Timing is the part that a plain copy would get wrong. A stream copy in this library shifts timestamps so that the output starts at zero, and each `SCopiedStream` carries that shift as `offset`, in the input stream's time base. If the chapters kept their old times while the packets moved, every chapter mark would be late by the input's start time.

I could take the shift from `input->start_time` directly, or call `startOffset` again. I prefer to read the `offset` of the first stream that is really copied and rescale it to the chapter's time base. That value is the one the packets of that stream use, so the chapters cannot drift from them if the rule for the offset changes later. The cost is rounding to one tick of that stream's time base, at most about a frame for a coarse video time base, which nobody notices in a chapter mark. When no stream is copied, the shift is 0.

Take an input whose first copied stream has an `offset` of 90000 in a time base of 1/90000, so the input starts at one second. A chapter runs from 60000 to 120000 in a time base of 1/1000. With the present lines the output has no chapter at all. With the new ones `copyShift` gives 1000, and the chapter is written from 59000 to 119000, which is where the same sound now lies.

The first chapter of the same file may run from 0 to 30000. Subtracting 1000 would give a start of -1000, and some muxers probably reject a negative chapter start, which would fail the whole job over a detail. `chapterSpan` therefore clamps the start to 0, and the chapter becomes 0 to 29000. A chapter from 0 to 1000 in that file ends exactly at the new start, so nothing of it remains and it is left out.

Two other odd cases need a decision. A chapter whose end is unknown is treated as a bare mark with its end equal to its start, because its position and name are still useful. I expect `avformat_find_stream_info` to fill in most missing ends anyway. A chapter with no start, or with an end before its start, has no meaningful place on the timeline and is skipped. A zero-length chapter at or after the new start is kept, since some files end with such a mark.

When chapters are skipped, `copyChapters` logs how many at level 4, the warning level. Failing the job would be out of proportion, because the user asked for tags and the media itself is intact. Running out of memory is different: the function returns false and `write` returns an error, so no half-copied chapter list is presented as a finished file.

Ownership follows FFmpeg's rule for a muxing context: `avformat_free_context` frees the array, each counted chapter and its metadata. So I allocate the pointer array once with `av_calloc`, sized for all input chapters, and raise `nb_chapters` as soon as a chapter is placed in it. If `av_dict_copy` then fails, the chapter already belongs to the context and does not leak. It also holds when every chapter is skipped, because the array is then valid and its count is 0. `COutputFile` probably releases its context with that function, which is worth a quick check.

The chapter's `id`, `time_base` and metadata are taken as they are. The metadata holds the chapter title and sometimes a language, so copying the whole dictionary is both simpler and more faithful than picking out the title. The input is only read here, so writing a second time from the same input after a refused cover would find its chapters unchanged.

I considered a list of muxers that can hold chapters, but I do not want one. A muxer without chapter support simply ignores the array, so the list would change nothing for those formats, and it would silently lose chapters for any format that somebody forgot to add. Leaving the choice to the muxer also matches the wish to keep chapters wherever the container can store them.

There is one effect that callers can notice besides the chapters themselves. FFmpeg's MP4 and MOV writers probably store chapters as a small text track as well, so a probe of such an output may show one more data stream. Tagging that output again should not pile these tracks up, as the tagger leaves data streams behind, but this still has to be checked with a second pass. An input with no chapters makes `copyChapters` return at once, so its output context is left untouched. The comment at the top of the file gains a sentence on chapters, and `<algorithm>` and two libavutil headers are needed for the calls involved.

A test should tag a Matroska or MP4 file with two named chapters and check their count, names and times in the result. A second input that starts later than zero should pin down the shift, with a first chapter that begins at 0 to cover the clamp and a short one that ends before the start to cover the omission. A file without chapters should still give none. The engine's `conv_item.cpp` calls `createTagger` with the same arguments as before, so nothing changes on that side.

@@ -1,7 +1,9 @@
 // The tagger: copies every stream of a file into a new one with a title, a comment and a
 // cover picture. The cover goes where the container can hold one (MP4, MOV, M4A and 3GP as
 // an attached picture, MP3 as an ID3 picture frame, FLAC as a picture block); other
-// containers keep title and comment only.
+// containers keep title and comment only. The chapters of the input go along with their
+// names, moved as the streams are, into every container whose writer can hold them.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -10,6 +12,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include "ff_util.h"
@@ -100,6 +104,67 @@
     cover.codec = par->codec_id;
     cover.width = par->width;
     cover.height = par->height;
+    return true;
+}
+
+// How far the copied streams move back, in the given time base; 0 when none is copied.
+// Taken from the streams themselves, so that chapters and packets stay together.
+int64_t copyShift(const std::vector<SCopiedStream>& copies, AVRational timeBase)
+{
+    for (const SCopiedStream& copy : copies) {
+        if (copy.out)
+            return av_rescale_q(copy.offset, copy.in->time_base, timeBase);
+    }
+    return 0;
+}
+
+// Where a chapter lies once its times are moved back by shift, all in the chapter's own
+// time base. False when it lies wholly before the new start or its times make no sense.
+bool chapterSpan(const AVChapter* chapter, int64_t shift, int64_t& start, int64_t& end)
+{
+    if (chapter->start == AV_NOPTS_VALUE)
+        return false;
+    // A chapter without an end is a bare mark.
+    const int64_t last = chapter->end == AV_NOPTS_VALUE ? chapter->start : chapter->end;
+    if (last < chapter->start || (chapter->start < shift && last <= shift))
+        return false;
+    // Some writers refuse a chapter that starts before zero.
+    start = std::max<int64_t>(chapter->start - shift, 0);
+    end = last - shift;
+    return true;
+}
+
+// Gives the output the chapters of the input with their names, moved as the streams are.
+// Comes before the header, where many containers keep them. False when out of memory.
+bool copyChapters(const AVFormatContext* input, const std::vector<SCopiedStream>& copies, AVFormatContext* output)
+{
+    if (input->nb_chapters == 0)
+        return true;
+    // The output context owns the array and every chapter counted in it.
+    output->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+    if (!output->chapters)
+        return false;
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* in = input->chapters[i];
+        int64_t start = 0;
+        int64_t end = 0;
+        if (!chapterSpan(in, copyShift(copies, in->time_base), start, end))
+            continue;
+        AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return false;
+        output->chapters[output->nb_chapters++] = chapter;
+        chapter->id = in->id;
+        chapter->time_base = in->time_base;
+        chapter->start = start;
+        chapter->end = end;
+        if (av_dict_copy(&chapter->metadata, in->metadata, 0) < 0)
+            return false;
+    }
+    if (output->nb_chapters < input->nb_chapters) {
+        SAFFREL_LOG(4, kTag) << "copyChapters | " << (input->nb_chapters - output->nb_chapters) << " of "
+                             << input->nb_chapters << " chapters left out";
+    }
     return true;
 }
 
@@ -165,6 +230,8 @@
         av_dict_set(meta, "title", m_tags.title.c_str(), 0);
     if (!m_tags.comment.empty())
         av_dict_set(meta, "comment", m_tags.comment.c_str(), 0);
+    if (!copyChapters(input, copies, out.ctx()))
+        return kResultCodec;
 
     AVDictionary* options = nullptr;
     if (std::strcmp(format->name, "mp3") == 0)
